The raw HTTP test client reads a header value correctly only when exactly one space follows the colon. A service may legally send no space, several, or tabs, and may leave blanks at the end. Header values should come back without those surrounding spaces and tabs, so that tests judge the answer and not its spacing. A header line that has no colon should give an empty value.

When `RawConnection::read` stores a header, it takes the value from `colon + 2`, clamped to the line's length. That assumes the colon is followed by one space. HTTP/1.1 makes this whitespace optional and allows spaces and tabs on both sides of the value, so a perfectly valid answer can be stored wrongly. A client written by hand to examine what a service really sends should not depend on one spacing convention.

The worst case is the missing space, because a character of the value is lost silently. In `Content-Length:12` the colon is at index 14, so the value starts at index 16 and the stored text is `2`. For `Content-Length:5` the start equals the line's length, and the value is empty. The `content-length` entry is looked up right after the loop, and the body size probably comes from it, so a damaged value would most likely cut the body short or fail to convert. Extra blanks do less harm, but they stay in the value: `ETag: abc` followed by a space keeps that space, and an exact comparison in a test would then fail.

I put the rule in a small file-local helper, `headerValue`, which takes the line and the position of its colon. It looks for the first character after the colon that is neither a space nor a tab, and for the last such character of the line, and returns what lies between them. Changing the offset to `colon + 1` and skipping one optional space would repair the missing-space case only. Trimming through `QByteArray` would also work, but it means converting back and forth in a loop that otherwise uses `std::string`, and it strips more than the two characters HTTP permits here. Blanks inside a value are left alone, since only the two ends are searched.

With the helper, `Content-Length:12`, `Content-Length: 12` and a form with tabs around the number each give `12`. A header with nothing but blanks after its colon finds no first character and gives an empty string, as does one that ends at the colon. A line without any colon needs its own check. Today `npos + 2` wraps around to 1, so a line reading `Broken` is stored with the value `roken`. An empty value is more honest, and the name is still the whole line in lower case.

Callers mostly take the status or pass the answer to `jsonOf`, and for the usual single-space form with no trailing blanks they get the same value as before. A repeated name still keeps its last value, because the assignment into `answer.headers` is the same. A test should pin down `Content-Length:5` with a five-byte body followed by a second answer on the same connection, then a value with blanks at both ends, an empty value, and a line without a colon.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace OrvelanNimbal::Testing {
+
+namespace {
+
+// The value of a header line whose colon is at `colon`, without the spaces and tabs HTTP/1.1
+// allows on either side of it: "Content-Length:12" and "Content-Length:  12 " both give "12".
+// Blanks inside the value are kept. A line with no colon, or with only blanks after it, gives an
+// empty string.
+std::string headerValue(const std::string &line, std::size_t colon)
+{
+    constexpr const char *blanks = " \t";
+    if (colon == std::string::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        return {};
+    // There is a character to keep at `first`, so the last one is there or further on.
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Binds the socket to the `from` address before connecting, so the service sees that address as
 // the client's source. The port in `local` stays zero, so the kernel picks one. If bind or connect
@@ -115,10 +136,9 @@
         std::string name = line.substr(0, colon);
         for (char &c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        // The value starts two characters past the colon, which assumes one space, and the start
-        // is clamped to the line's length. "Content-Length: 12" gives "12". A repeated name keeps
-        // only its last value.
-        answer.headers[name] = line.substr(std::min(line.size(), colon + 2));
+        // The value is stored without the blanks around it, however many the service sent. A
+        // repeated name keeps only its last value.
+        answer.headers[name] = headerValue(line, colon);
     }
     const auto length = answer.headers.find("content-length");
     // A head-only answer, or one with no Content-Length, takes no body.
